The header title of the service container is written once, when the screen loads, and it always names the detail page: "Chi tiết thẻ" for a card, "Chi tiết dịch vụ" for a service. After the user moves to the history page, the history button is filled but the title above it still announces the details. The title should name the page being shown, after a tab tap as well as after a swipe, and should return to the present wording on the detail page. On the history page it should read "Lịch sử thẻ" for a card and "Lịch sử dịch vụ" for a service.

The header of this screen has two parts that tell the user where they are: the pair of tab buttons and the title label. Only the buttons follow the page. `initSwipeMenu` sets the title text from `isDetailCard` right after the menu reload, and neither `showPage` nor `didChangeIndexFrom` touches the label afterwards. For the header, both of them only call `changeBackground`, which paints the two buttons.

The consequence is easy to trace with a service, so `isDetailCard` is false. At load the title is "Chi tiết dịch vụ", which is right, because the reload passes no default index and the menu then shows page 0. When the user taps the history button, `historyButtonClicked` calls `showPage(1)`, the menu jumps to page 1, and `changeBackground(1)` fills the history button. The title still reads "Chi tiết dịch vụ", so the header contradicts itself. With my change the same tap gives "Lịch sử dịch vụ", and a tap on the info button brings back "Chi tiết dịch vụ".

A swipe has the same gap through the other path. Take a card, so `isDetailCard` is true, and let the menu call `didChangeIndexFrom` with `toIndex` 1. Today the history button is filled and the title stays "Chi tiết thẻ". Afterwards the title becomes "Lịch sử thẻ". When the user swipes back and `toIndex` is 0, it becomes "Chi tiết thẻ" again. Both paths have to be covered, since a title that follows taps but not swipes would be more confusing than one that never moves.

The shortest solution is to set the title inside `changeBackground`, because both paths already end there. I decide against it. That function is public, and its documented job is to fill one tab button and whiten the other, so a caller who asks for the button colours would also get a new title. The header file is not part of this work either, so its description of `changeBackground` would become incomplete. A separate helper, called next to `changeBackground` in the two places that handle a page change, keeps that contract as it is.

The helper is `showTitle`, a free function in the anonymous namespace beside `paint`. It takes a raw label pointer, `isDetailCard` and the page index. A free function needs no new member declaration, and it has the same form as `paint`, which also receives a raw pointer obtained from a locked weak outlet. The temporary `shared_ptr` returned by `lock()` lives until the end of the full expression, so the label cannot disappear during the call. If the outlet is already gone, the helper returns without doing anything, which is what the present `if` around `setText` achieves.

The wording deserves some structure, because there are now three texts for each of the two uses of the screen. Adding more conditional expressions on `isDetailCard` would spread the six strings over several functions. I put them into a small `HeaderTexts` struct with one constant for cards and one for services, and `headerTexts` picks between them. The info button takes its label from the same struct, so its text stays "Thông tin thẻ" or "Thông tin dịch vụ" exactly as now. Someone who checks the wording then finds all of it in one place.

For the new titles I follow the pattern of the existing ones: "Chi tiết" plus the noun becomes "Lịch sử" plus the same noun. That keeps the distinction between card and service that the detail titles already make. It also keeps the new texts no longer in characters than the ones they replace, so a label wide enough for "Chi tiết dịch vụ" should probably hold "Lịch sử dịch vụ" too. A longer phrase such as one with "sử dụng" in it would be more explicit, but it could be cut off on a narrow screen.

The page index now decides one more thing than before, so the bare numbers 0 and 1 gain another reader. I name them `detailPage` and `historyPage`, and I use those names in `changeBackground`, in both button handlers and in the title code. Their values must match the order of the `addChild` calls, because the menu's pages come from `children()` by index. The comment above those calls already says that the order matters, and it should now refer to the constants instead of the numbers in the handlers.

`changeBackground` treats index 0 as the detail page and any other index as history. The title uses the same rule through `titleForPage`, so the two halves of the header cannot disagree for any index, even an unexpected one. I prefer that to a lookup indexed by page number, which would need its own range check and could give a third answer.

A tab tap may set the title twice. `showPage` updates the header right after it starts the animated jump, and the menu probably also reports the change through `didChangeIndexFrom`. Both calls carry the same target index, so the second one writes the same text again and does no harm. I keep the immediate update, because the buttons already change at that moment and the title would otherwise lag behind them. If the swipe view is gone, a tap still repaints the buttons today, and the title simply changes with them.

One assumption in the comment at the top of the file stops being true. It says that the inputs must be set before `viewDidLoad` because `initSwipeMenu` reads them only once. From now on `isDetailCard` is also read at each page change. A host that flips it after loading would get a title for one use of the screen and an info button labelled for the other. The requirement to set the inputs early therefore stands, but its reason has to be restated.

Callers need no adjustment. The signatures stay the same, and the button handlers still ignore their sender, so the usage-history benchmark that calls `historyButtonClicked(nullptr)` keeps working. The only additional work on that path is one `setText` call on the label, if it is connected. At load the visible result is also unchanged: `showTitle` with `detailPage` produces the same two titles that the conditional expression gives now.

A test should load the screen with a title label connected and check the title at load, after `historyButtonClicked` and after `infoButtonClicked`, once for each value of `isDetailCard`. A second test should call `didChangeIndexFrom` directly with `toIndex` 1 and then 0, because the swipe path does not go through `showPage`. It is also worth calling `changeBackground(1)` alone and checking that the title does not move, which pins down the separation between the two. Finally, a page change with no label connected should still fill the right button.

@@ -1,10 +1,12 @@
 /*
  * Registers the container's outlets and actions under string keys, then on load builds the detail
  * and history pages as children and hands them to the swipe menu. Both ways of changing page end
- * in changeBackground. A tab tap goes through showPage, which jumps the menu and repaints at once.
- * A swipe repaints when the menu calls didChangeIndexFrom. The menu reads pages by index from
- * children(), so page numbers follow the order of the addChild calls. The inputs must be set
- * before viewDidLoad, because initSwipeMenu reads them only once.
+ * in changeBackground for the tab buttons and showTitle for the header title. A tab tap goes
+ * through showPage, which jumps the menu and updates the header at once. A swipe updates the header
+ * when the menu calls didChangeIndexFrom. The menu reads pages by index from children(), so page
+ * numbers follow the order of the addChild calls. The inputs must be set before viewDidLoad:
+ * initSwipeMenu hands them to the pages only once, and isDetailCard, which is read again for the
+ * title at each page change, has to agree with the info button's text set at load.
  */
 #include <Class/DetailCard/ViewController/DetailServiceContainerViewController.h>
 
@@ -30,6 +32,35 @@
         .method("backButtonClicked:", &Screen::backButtonClicked)
         .method("infoButtonClicked:", &Screen::infoButtonClicked)
         .method("historyButtonClicked:", &Screen::historyButtonClicked);
+
+// The page indices; they must match the order of the addChild calls in initSwipeMenu.
+constexpr int detailPage = 0;
+constexpr int historyPage = 1;
+
+// The header's wording for one use of the screen: the info button's text and the title shown
+// above each page.
+struct HeaderTexts {
+  const char* infoButton;
+  const char* detailTitle;
+  const char* historyTitle;
+};
+
+constexpr HeaderTexts cardTexts{"Thông tin thẻ", "Chi tiết thẻ", "Lịch sử thẻ"};
+constexpr HeaderTexts serviceTexts{"Thông tin dịch vụ", "Chi tiết dịch vụ", "Lịch sử dịch vụ"};
+
+const HeaderTexts& headerTexts(bool isDetailCard) { return isDetailCard ? cardTexts : serviceTexts; }
+
+// Any index other than the detail page's counts as history, the same rule as in changeBackground,
+// so the title and the filled button always name the same page.
+const char* titleForPage(const HeaderTexts& texts, int index) {
+  return index == detailPage ? texts.detailTitle : texts.historyTitle;
+}
+
+// Writes the title of page `index` into the header; does nothing when the label is gone.
+void showTitle(ios::UILabel* label, bool isDetailCard, int index) {
+  if (!label) return;
+  label->setText(titleForPage(headerTexts(isDetailCard), index));
+}
 
 // The outlets are weak and may be gone, hence the null check; shown=true gives the filled
 // background with a white title, false the white background with a dark title.
@@ -80,22 +111,24 @@
   const std::string historyNib = "HistoryServiceViewController";
   auto history = HistoryServiceViewController::create(historyNib);
   history->rootService = rootService;
-  // The order matters: the detail page becomes child 0 and the history page child 1, matching
-  // showPage(0) and showPage(1) in the button handlers.
+  // The order matters: the detail page becomes child 0 and the history page child 1, which are the
+  // values of detailPage and historyPage.
   addChild(detail);
   addChild(history);
   // Reloads only after both children exist, because viewControllerForPageAt reads children().
   if (menu) menu->reloadData(menuOptions, std::nullopt, false);
-  if (auto title = titleLabel.lock()) title->setText(isDetailCard ? "Chi tiết thẻ" : "Chi tiết dịch vụ");
+  // Without a default index the reload shows page 0, so the header starts with the detail title.
+  showTitle(titleLabel.lock().get(), isDetailCard, detailPage);
   if (auto info = infoButton.lock()) {
-    info->setTitle(isDetailCard ? "Thông tin thẻ" : "Thông tin dịch vụ", ios::UIControl::normal);
+    info->setTitle(headerTexts(isDetailCard).infoButton, ios::UIControl::normal);
   }
 }
 
-// Index 0 fills the info button; any other index fills the history button instead.
+// The detail page's index fills the info button; any other index fills the history button instead.
+// Only the buttons change here; the title is showTitle's job.
 void DetailServiceContainerViewController::changeBackground(int index) {
-  paint(infoButton.lock().get(), index == 0);
-  paint(historyButton.lock().get(), index != 0);
+  paint(infoButton.lock().get(), index == detailPage);
+  paint(historyButton.lock().get(), index != detailPage);
 }
 
 void DetailServiceContainerViewController::backButtonClicked(const std::shared_ptr<ios::NSObject>&) {
@@ -103,17 +136,19 @@
 }
 
 void DetailServiceContainerViewController::infoButtonClicked(const std::shared_ptr<ios::NSObject>&) {
-  showPage(0);
+  showPage(detailPage);
 }
 
 void DetailServiceContainerViewController::historyButtonClicked(const std::shared_ptr<ios::NSObject>&) {
-  showPage(1);
+  showPage(historyPage);
 }
 
-// Repaints right after the animated jump rather than waiting for the menu's delegate call.
+// Updates the buttons and the title right after starting the animated jump rather than waiting for
+// the menu's delegate call.
 void DetailServiceContainerViewController::showPage(int index) {
   if (auto menu = swipeView.lock()) menu->jump(index, true);
   changeBackground(index);
+  showTitle(titleLabel.lock().get(), isDetailCard, index);
 }
 
 int DetailServiceContainerViewController::numberOfPages(ios::SwipeMenuView&) { return 2; }
@@ -135,8 +170,10 @@
 }
 
 void DetailServiceContainerViewController::didChangeIndexFrom(ios::SwipeMenuView&, int, int toIndex) {
-  // fromIndex is not needed; only the page now shown decides which button is filled.
+  // fromIndex is not needed; only the page now shown decides which button is filled and which
+  // title the header carries.
   changeBackground(toIndex);
+  showTitle(titleLabel.lock().get(), isDetailCard, toIndex);
 }
 
 }  // namespace kerbelin
